The CSV bank fuzz target checks where a column's name lies in the buffer, but never looks a column up by name. Callers map a bank's columns with `column_index`, so a wrong column, a missed duplicate or a match that depends on letter case would go unnoticed. For the leading columns of any header that parses, the target should hold the lookup to its documented answer: the column's number, none, or ambiguous, whatever the ASCII case, and also for a shortened name. A bank left by a failed parse should find no column.

After a successful parse, the target walks the header and checks that each `column_name(c)` lies inside the bank's buffer. After a failed parse it checks that `column_count()` and `row_count()` are both 0. Neither path asks `column_index` anything, and the comment at the top of the file promises nothing about lookups. That is a real gap, because the header of the bank says that a column matters only if the caller maps it by name, and this function is how a caller learns that a name is missing or ambiguous.

The contract is precise enough to check against. `column_index` ignores ASCII case, returns 0 when no column has the name, never finds an empty name, and returns `kAmbiguous`, which is -1, when more than one column has it. I therefore want a small independent model in the target, `expected_index`, which walks the names through `column_name` and counts matches. Comparing only against `column_name` for the same column would be too weak, since a repeated name must not give a column number at all.

The simplest alternative is to check that looking up the name of column c gives c, 0 or `kAmbiguous`. That would accept a lookup that calls a unique name ambiguous, or one that fails to find a name that is there. The model leaves one right answer for each name, at the cost of a short loop. It folds only the letters A to Z by hand instead of calling `std::tolower`, because the contract says ASCII and the bytes may be in any code page; a locale must not decide the result.

Each name is tried in three forms. The first is the name as it stands in the header. The second has the case of each ASCII letter switched, which must give the same answer, as the model folds both sides. The third is the first half of the name, which catches a lookup that accepts a prefix. The half is not simply expected to be missing, because another column may really be called that, so it goes through the model as well.

Take the header `Name,name,text`. Today the loop only confirms that these three names lie in the buffer, so a lookup that returned 1 for `Name` would pass unnoticed. With the model, `Name` and its switched form `nAME` must both give -1, because columns 1 and 2 match, while `text` and `TEXT` must both give 3. The halves `Na`, `na` and `te` must give 0. With the header `ab,a`, the half of `ab` is `a`, which must give 2 and not 1.

Cost needs some care. Each expected answer walks the whole header, and `column_index` probably does the same, so looking up every name would be quadratic in the number of columns. A fuzzed header can consist of little more than commas and be thousands of columns wide. I limit the names looked up to those of the first 64 columns, but the model still compares each of them with every column, so a duplicate far to the right still makes the name ambiguous.

Empty names need no special treatment in the loop. An unnamed column gives an empty view, its switched form and its half are empty too, and the model returns 0 before it walks anything. This also holds when several columns are unnamed: the answer is 0 and not `kAmbiguous`. I also ask for the empty name once outright, so that the rule is checked even when every column has a name. For a one-letter name the half is empty and falls under the same rule.

On the failure path, a bank with no columns must find nothing. The input itself serves as the name there: it is arbitrary, usually not empty, and the answer must be 0 whatever it holds. The existing checks stay as they are, and the top comment has to mention the new property. The expectations rest on the documented contract, so what still has to be confirmed by replaying the corpus is that `column_index` does nothing beyond it, such as trimming blanks.

@@ -2,7 +2,9 @@
 // the bank's buffer, within its column's width, the rows' lines rise, and a
 // bank read whole reads back the same once written again with every field in
 // quotes. A malformed file names a line inside the file. Parsed in parts (cut
-// small, where the input says), it gives the same bank or the same fault.
+// small, where the input says), it gives the same bank or the same fault. A
+// column looked up by its name, in either case, is found, missing or ambiguous
+// as the header's names say.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +43,51 @@
         out.append("\n");
     }
     return out;
+}
+
+// Only ASCII letters have a case here, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string other_case(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (lower(c) != c)
+            c = lower(c);
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// What column_index has to answer, from the names alone.
+int expected_index(const CsvBank& bank, std::string_view name) {
+    if (name.empty()) return 0;
+    int found = 0;
+    for (int c = 1; c <= bank.column_count(); ++c) {
+        const std::string_view other = bank.column_name(c);
+        if (!std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                        [](char a, char b) { return lower(a) == lower(b); }))
+            continue;
+        if (found != 0) return CsvBank::kAmbiguous;
+        found = c;
+    }
+    return found;
+}
+
+// Each name looked up is compared with the whole header, which may be
+// thousands of columns wide: only the first columns' names are tried.
+constexpr int kNamesLookedUp = 64;
+
+void check_column_index(const CsvBank& bank) {
+    FUZZ_CHECK(bank.column_index("") == 0);
+    for (int c = 1; c <= std::min(bank.column_count(), kNamesLookedUp); ++c) {
+        const std::string_view name = bank.column_name(c);
+        const std::string_view half = name.substr(0, name.size() / 2);
+        const int expected = expected_index(bank, name);
+        FUZZ_CHECK(bank.column_index(name) == expected);
+        FUZZ_CHECK(bank.column_index(other_case(name)) == expected);
+        FUZZ_CHECK(bank.column_index(half) == expected_index(bank, half));
+    }
 }
 
 // The bank of the file cut in parts against the bank of the file parsed whole:
@@ -84,6 +131,7 @@
         FUZZ_CHECK(problem.line <=
                    1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
         FUZZ_CHECK(bank.column_count() == 0 && bank.row_count() == 0);
+        FUZZ_CHECK(bank.column_index(bytes) == 0);
         return 0;
     }
     const std::string_view buffer = bank.bytes();
@@ -91,6 +139,7 @@
     FUZZ_CHECK(bank.column_count() >= 1);
     for (int c = 0; c <= bank.column_count() + 1; ++c)
         FUZZ_CHECK(inside(bank.column_name(c), buffer));
+    check_column_index(bank);
     std::uint64_t line = 1;
     for (std::uint32_t r = 0; r <= bank.row_count() + 1; ++r) {
         if (r >= 1 && r <= bank.row_count()) {
